The Manage panel tests often pin one side of a rule and leave the other untested. Five- and six-digit counts, arrays of five items, one-byte text just over the single-line cap, and audit and deployment values that exactly fit are all unchecked. So are the step from allow to confirm, an audit filter by action alone, and partial deployment stats. Refused memory and collection override entries are not covered either, so a lost input would go unnoticed. Please cover these cases against the present behaviour, keeping the existing expectations as they are.

The checks in this test file are good at showing that a rule exists, but several of them approach it from one direction. A limit that is only tested by exceeding it can move by one without a failure, and a form that is only tested with a successful answer can lose the user's input on a refusal. I want the opposite case next to each such rule, with expectations that follow from behaviour the tests and headers already state.

The thousands table goes from 1000 straight to 1234567 and then to UINT64_MAX. Those values cover a one-digit leading group and a two-digit one at full width, but nothing sits on either side of the change from four to five digits or from six to seven. I add 9999, 10000, 100000, 999999 and 1000000. For 999999 the text must be "999,999", and for 1000000 it must be "1,000,000", so a separator placed one digit off shows up at once.

For arrays in value_to_text, the nearby entry with six nested items ends in "…+1", which proves that a sixth item is counted instead of printed. It does not prove that five items are left alone. An implementation that appended "…+0" to a full list would pass that entry. With Json::array({1, 2, 3, 4, 5}) the new expectation is "[1, 2, 3, 4, 5]" and nothing more.

The same table gains a bare string, a bare null, an empty object and false. The header of these helpers describes strings as bare, null as empty and other objects as compact JSON, so the expected texts are "plain", "", "{}" and "false". They are short entries in the existing table and need no new loop, because each entry is already compared and dumped on failure.

For to_single_line, the present lines cut 241 two-byte letters and keep exactly 240 one-byte letters. The remaining question is how the cap treats one-byte text that is one too long, and whether a line break counts towards it. I check 241 letters 'x', which must become 240 letters and "…". I also check 120 letters, a newline and 119 letters: that is 240 characters, so the newline becomes a space and the text stays whole. With 120 letters after the newline the total is 241, and the result keeps 119 of them before the mark.

The level cycle is described in a comment as allow → confirm → deny → allow, yet only the steps from confirm and from deny are checked. The step from allow is the one that matters most to a user who tightens a permission. I add it, and the comment has to say that three steps show the cycle, since its present count of two would be false.

Checking next_level alone does not show that the controls use the level they display. A new test therefore gives the panel a default of "confirm", one tool at "allow", one at "confirm" and one without a level. The last one must show "confirm" from the default, and clicking it must send "deny". The tool at "allow" must send "confirm". I keep collections out of this test, because their three optional levels follow rules of their own and would blur what it is meant to prove.

The override form is checked for acceptance: after FormAccepted for CollectionOverride the collection name is empty. The command's own declaration says that the form keeps the name until it is taken, so a refusal must leave it alone. The fixture already has answer_entry, which can report a failure for a given form, so I use that instead of building the event by hand. After "  orders " is sent as "orders" and refused, the field must still read "  orders ", padding included.

The memory form deserves the same treatment, with one more question: whether an answer meant for another form touches it. I send the key "  color ", report an accepted CollectionOverride, and expect the key to be unchanged. Then I report a refused Memory entry and expect the same. The order matters: a form may well stop waiting once it has been refused, so an unrelated answer proves more while the memory entry is still outstanding.

I put the refusals into tests of their own and do not append them to the longer ones. A failure may well draw a notice, and clicks made after it could then depend on where that notice sits. Each new test ends with its refusal, so it does not rely on the layout that follows. I also do not assert that the button is enabled again, because I would have to check that in the panel's code first.

The audit filter check sends a target type and a blank action, and gets "agent" with std::nullopt for the other two fields. The reverse case is missing. I set the target type to spaces and the action to " Create ", so Apply must send std::nullopt, std::nullopt and "Create". This would catch the two fields being swapped, and a blank target type being sent as an empty string, which would be a different filter from no filter at all.

For audit rows I load a log whose single item just fits. The target id "agent-02" has 8 letters, the time "2026-12-14T10:00:00Z" has 20, and the changes text has 200. The row id must contain both parts complete, and the changes label must be the 200 letters without "…". The elide helper is already checked on its own at this length, but that says nothing about the limit that the row passes to it. Since the log is replaced, the row "audit_?_?" must also disappear, which shows that old rows do not linger.

The deployment stats get a partial object: spend_today with only total_tokens, no agents section, and two top agents. With total_tokens at 999 the line must read "tokens 999 · calls 0 · cost $0.000000", and the missing agents section must give "total 0". The zero for absent gemini caches in the present infra line shows that a missing field falls back in this way. The first agent id has exactly 20 letters and must be shown whole. The second row proves that the rows are indexed separately, and there must be no third. I also add format_usd at zero and at 0.0000014, which gives "$0.000001" with six decimals.

All of this stays within the helpers, ids and commands that the tests use already, so it needs no new include and no change to the panel. The remaining risk is an expectation that the program does not meet. I limit that by deriving each one from a documented rule or from a neighbouring check, and by leaving out the cases where I would have to guess a label or a layout.

@@ -38,6 +38,8 @@
     };
     for (const auto& c :
          {Thousands{0, "0"}, Thousands{100, "100"}, Thousands{999, "999"}, Thousands{1000, "1,000"},
+          Thousands{9999, "9,999"}, Thousands{10000, "10,000"}, Thousands{100000, "100,000"},
+          Thousands{999999, "999,999"}, Thousands{1000000, "1,000,000"},
           Thousands{1234567, "1,234,567"}, Thousands{UINT64_MAX, "18,446,744,073,709,551,615"}}) {
         EXPECT_EQ(screens::format_thousands(c.n), c.text);
     }
@@ -62,7 +64,14 @@
         {Json::array({Json::array({1}), Json::array(), Json::array(), Json::array(), Json::array(),
                       Json::array({9})}),
          "[[1], [], [], [], [], \u2026+1]"},
+        // Exactly five items still fit, so no "…+N" follows them.
+        {Json::array({1, 2, 3, 4, 5}), "[1, 2, 3, 4, 5]"},
+        // Without a wrapper a string is bare, a null is empty and an object is compact JSON.
+        {Json("plain"), "plain"},
+        {Json(nullptr), ""},
+        {Json::object(), "{}"},
         {true, "true"},
+        {false, "false"},
         {2.5, "2.5"},
         {Json{{"b", 1}, {"a", "x"}}, R"({"a":"x","b":1})"},
     };
@@ -83,6 +92,15 @@
     EXPECT_EQ(screens::to_single_line(two_byte), cut + "\u2026");
     const std::string exact(240, 'x');
     EXPECT_EQ(screens::to_single_line(exact), exact);
+    EXPECT_EQ(screens::to_single_line(exact + "x"), exact + "\u2026");
+    // A line break counts towards the cap like any letter: 120 + 1 + 119 characters are kept
+    // whole, and one more is cut.
+    const std::string before(120, 'x');
+    const std::string after(119, 'x');
+    EXPECT_EQ(screens::to_single_line(before + "\n" + after), before + " " + after);
+    EXPECT_EQ(screens::to_single_line(before + "\n" + after + "x"),
+              before + " " + after + "\u2026");
+    EXPECT_EQ(screens::to_single_line(""), "");
 }
 
 // Opens the panel on the chat screen and drains what the first show queued, so each test starts
@@ -251,9 +269,68 @@
                                 ordyn_gui::worker::ev::EntryForm::CollectionOverride});
     ui.frames(2);
     EXPECT_EQ(app->tabs.get<screens::PermissionsTabState>().collection_name, "");
-    // The cycle runs allow → confirm → deny → allow, as these two steps show.
+    // The cycle runs allow → confirm → deny → allow, as these three steps show.
+    EXPECT_EQ(screens::next_level("allow"), "confirm");
     EXPECT_EQ(screens::next_level("confirm"), "deny");
     EXPECT_EQ(screens::next_level("deny"), "allow");
+}
+
+// Each click moves on from the level its control shows. A tool without "level" shows the default,
+// so its click moves on from the default too.
+TEST_F(Manage, PermissionsCycleFromTheShownLevel) {
+    app->manage_tab = static_cast<std::uint8_t>(screens::ManageTab::Permissions);
+    state()->permissions = Json::parse(R"({
+        "default": "confirm",
+        "tools": [{"name": "file_read", "level": "allow"},
+                  {"name": "file_write", "level": "confirm"},
+                  {"name": "shell_exec"}],
+        "collections": [],
+        "session_approvals": []})");
+    ui.frames(4);
+    EXPECT_EQ(ui.find("perm_tool_level_file_read")->label, "allow");
+    EXPECT_EQ(ui.find("perm_tool_level_file_write")->label, "confirm");
+    EXPECT_EQ(ui.find("perm_tool_level_shell_exec")->label, "confirm");  // the default
+    for (const char* id : {"Change", "perm_tool_level_file_read", "perm_tool_level_file_write",
+                           "perm_tool_level_shell_exec"}) {
+        ASSERT_TRUE(ui.click(id)) << id;
+    }
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::SetToolPermission{"default", "deny"},
+                                            cmd::SetToolPermission{"file_read", "confirm"},
+                                            cmd::SetToolPermission{"file_write", "deny"},
+                                            cmd::SetToolPermission{"shell_exec", "deny"}}));
+}
+
+// The command carries the trimmed name, but a refusal leaves the field exactly as it was typed, so
+// the user can correct it.
+TEST_F(Manage, RefusedOverrideKeepsTheCollectionName) {
+    using ordyn_gui::worker::ev::EntryForm;
+    app->manage_tab = static_cast<std::uint8_t>(screens::ManageTab::Permissions);
+    state()->permissions = Json::parse(R"({
+        "default": "allow",
+        "tools": [{"name": "file_read", "level": "deny"}],
+        "collections": [
+            {"name": "users", "read_resolved": "deny", "delete": "deny", "write": "confirm"}],
+        "session_approvals": []})");
+    app->tabs.get<screens::PermissionsTabState>().collection_name = "  orders ";
+    ui.frames(4);
+    ASSERT_TRUE(ui.click("Add Override"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::SetCollectionPermission{
+                          "orders", "allow", "confirm", "confirm", true}}));
+    answer_entry(EntryForm::CollectionOverride, false);
+    EXPECT_EQ(app->tabs.get<screens::PermissionsTabState>().collection_name, "  orders ");
+}
+
+// The memory key outlives an answer to another form as well as a refusal of its own.
+TEST_F(Manage, MemoryKeyStaysWhenItsEntryIsNotTaken) {
+    using ordyn_gui::worker::ev::EntryForm;
+    app->tabs.get<screens::MemoryTabState>().key = "  color ";
+    ui.frames(4);
+    ASSERT_TRUE(ui.click("Set##mem_form"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::SetMemory{"color", Json("")}}));
+    answer_entry(EntryForm::CollectionOverride, true);
+    EXPECT_EQ(app->tabs.get<screens::MemoryTabState>().key, "  color ");
+    answer_entry(EntryForm::Memory, false);
+    EXPECT_EQ(app->tabs.get<screens::MemoryTabState>().key, "  color ");
 }
 
 // No rows are shown before the tools load. A tool without "name" is listed as "?".
@@ -295,6 +372,14 @@
                                     cmd::LoadAuditLog{}}));
     EXPECT_EQ(app->tabs.get<screens::AuditTabState>().target_type, "");
 
+    // The other way round: the action goes out trimmed and the blank target type as std::nullopt.
+    app->tabs.get<screens::AuditTabState>().target_type = "   ";
+    app->tabs.get<screens::AuditTabState>().action = " Create ";
+    ui.frames(3);
+    ASSERT_TRUE(ui.click("Apply##audit"));
+    EXPECT_EQ(sent(), (std::vector<Command>{
+                          cmd::LoadAuditLogFiltered{std::nullopt, std::nullopt, "Create"}}));
+
     const std::string long_change(201, 'x');
     // A row's id joins the first 8 letters of target_id ("agent-01") and the first 20 of
     // created_at. Its changes line is elided at 200 letters. An item with no fields gets "?"
@@ -314,6 +399,19 @@
     EXPECT_FALSE(ui.find("audit_?_?_changes"));  // a structured diff shows no line
     EXPECT_TRUE(ui.find("Create"));
 
+    // Parts that just fit are kept whole: 8 letters of target_id, 20 of created_at and 200 of
+    // changes. The rows of the log before are gone.
+    const std::string fitting_change(200, 'x');
+    state()->audit_log = Json{{"items", Json::array({Json{{"action", "Delete"},
+                                                          {"target_type", "agent"},
+                                                          {"target_id", "agent-02"},
+                                                          {"created_at", "2026-12-14T10:00:00Z"},
+                                                          {"changes", fitting_change}}})}};
+    ui.frames(3);
+    EXPECT_TRUE(ui.find("audit_agent-02_2026-12-14T10:00:00Z"));
+    EXPECT_EQ(ui.find("audit_agent-02_2026-12-14T10:00:00Z_changes")->label, fitting_change);
+    EXPECT_FALSE(ui.find("audit_?_?"));
+
     // elide counts letters, not bytes: 150 "é" are 300 bytes but fit within 200 letters, and a
     // string of exactly 200 letters is kept whole.
     std::string letters;
@@ -353,6 +451,25 @@
     EXPECT_TRUE(ui.find("active"));  // no "enabled": active
     EXPECT_EQ(ui.find("deploy_infra_line")->label, "schedules 1234567 \u00b7 gemini caches 0");
     EXPECT_EQ(screens::format_usd(0.1234567), "$0.123457");
+    EXPECT_EQ(screens::format_usd(0.0), "$0.000000");
+    EXPECT_EQ(screens::format_usd(0.0000014), "$0.000001");
+
+    // In a partial object only the missing fields fall back to zero. An agent id of exactly 20
+    // letters is shown whole, and each agent has a row of its own.
+    state()->deployment_stats = Json::parse(R"({
+        "spend_today": {"total_tokens": 999},
+        "top_agents_by_cost_today": [
+            {"agent_id": "abcdefghijklmnopqrst", "tokens_today": 1000, "cost_today_usd": 2},
+            {"agent_id": "a1", "tokens_today": 999, "cost_today_usd": 1}]})");
+    ui.frames(3);
+    EXPECT_EQ(ui.find("deploy_agents_total")->label, "total 0");
+    EXPECT_EQ(ui.find("deploy_spend_line")->label,
+              "tokens 999 \u00b7 calls 0 \u00b7 cost $0.000000");
+    EXPECT_EQ(ui.find("deploy_top_id_0")->label, "abcdefghijklmnopqrst");
+    EXPECT_EQ(ui.find("deploy_top_tokens_0")->label, "1,000 tokens");
+    EXPECT_EQ(ui.find("deploy_top_id_1")->label, "a1");
+    EXPECT_EQ(ui.find("deploy_top_tokens_1")->label, "999 tokens");
+    EXPECT_FALSE(ui.find("deploy_top_id_2"));
 }
 
 }  // namespace
